The collision guard is harder to read than what it decides. Each time it asks an object for one of its interfaces, it repeats the same untyped pointer, double check and cast. In the nearest-object walk, one such pointer even serves three different interface kinds in turn. CheckThreat also writes its vector sums out component by component, and it computes both the squared relative velocity and the offset to the other object twice. Please reduce this repetition so that the closest-approach reasoning stands out. The guard must reach the same decisions as today, with its arithmetic still in double precision.

The collision guard asks other objects for interfaces in six places: formation, mount and motion in nearestCallback, combat in radiusOf, formation again for the escort's commander, and motion again in CheckThreat. Each place follows the same protocol. A void pointer goes into GetInterface, both the return value and the pointer are tested, and the result is cast to the class that belongs to the kind. Nothing differs between the places except the kind and the class.

nearestCallback is the worst of them, because a single p is handed to three lookups in a row. What p means depends on which GetInterface call ran last, so a reader has to follow the order to know that the mount cast is applied to a mount and the motion cast to a motion interface. If someone inserted a further test between a lookup and its cast, the code would still compile and would treat one interface as another.

The second repetition is arithmetic. CheckThreat sums the squares of rvx, rvy and rvz once under the square root for closing, and again for rv2. It stores op minus s.at in rx, ry and rz, and then writes the same subtraction out again for ahead. With the squared distances in nearestCallback and for D2, and the product inside tc, the same three-term sum appears six times. These are few ideas spread over many component names.

For the lookups I use a small template, interfaceOf, which takes an object and a kind and returns a typed pointer or null. Each caller then has its own named pointer, such as mount, motion, combat or group, and no untyped pointer leaves the helper. The kind and the class stand side by side in one call, so a mismatch is easy to spot, although the cast itself still cannot detect it. I say so in the helper's comment.

One alternative is a separate function per interface, such as one for motion and one for mounts. That would copy the protocol again into every such function. Another is a table that maps each kind to its class, so that the class need not be named at all. That is safer in principle, but it is too much machinery for six lookups in one guard.

For the sums I add dotOf over two PositionClass values. VectorClass already has a Dot, but it works in float, whereas the guard computes in double, and moving these sums to float could shift a decision close to a limit. PositionClass also offers Add, Subtract and ScalarMul in double, so the offset, the relative velocity and the miss vector can all be held in it. The relative velocity is still subtracted in float, component by component, and widened afterwards, exactly as rvx, rvy and rvz are now.

Take a head-on meeting with a look-ahead t of 3 s. The other aircraft is 600 m ahead along y, and the two fly at 200 m/s towards each other. Today rvy is -400, closing is 400, reach is 1200 m and rv2 is 160000. That gives tc as 240000 / 160000, which is 1.5 s, and a D2 of 0. In the new form rv is (0, -400, 0) and dotOf(rv, rv) is the same 160000, which feeds both reach and tc. toOther is (0, 600, 0), miss is the zero vector, and D2 is again 0.

Now take a pair flying in parallel at 200 m/s, with the other aircraft 50 m to the side and 400 m ahead. The relative velocity is zero, so rv2 fails the 1e-6 test and tc is 0 in both forms. D2 is then 162500, equal to d2, so the D2 < d2 branch that computes ahead is not entered. The division by rv2 stays behind the same test, which matters because this input would otherwise divide by zero.

The null cases need the same care. radiusOf accepts a null object today and returns -1, so I keep that test in radiusOf, because interfaceOf dereferences its argument. An object that answers no combat interface also still gives -1. In CheckThreat, an object without a motion interface keeps the zero velocity and the own position as defaults, because both are set before the lookup. The callback also keeps its order of formation, mount and motion, so an object that it rejects early is asked for nothing more.

A test should pin decisions and not the helpers: the head-on pair leads to avoidance, while the parallel pair does not if its joined radii are small. It is also worth checking that a formation object and a mounted store are passed over in the walk, and that an escort ignores a member of its commander's formation. No signature of a member function changes, so the rest of the program, which reaches the guard through AircraftAIClass, needs no adjustment.

@@ -449,6 +449,18 @@
 
 namespace {
 
+// The interface of a kind that an object answers, as its class T, or null without one. T has to be
+// the class that belongs to the kind: the pointer arrives untyped and the cast takes it as given.
+template <class T>
+T* interfaceOf(BaseObjectClass* object, ObjectInterfaceKind kind) {
+  void* p = nullptr;
+  return object->GetInterface(kind, &p) && p ? static_cast<T*>(p) : nullptr;
+}
+
+// The collision guard holds offsets and relative velocities alike as PositionClass, so that the
+// sums over their components stay in double.
+double dotOf(const PositionClass& a, const PositionClass& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // The nearest other object to an aircraft, for the collision guard.
 constexpr double kThreatSearchMargin = 200.0;  // metres
 struct NearestSearch {
@@ -465,18 +477,19 @@
   auto* s = reinterpret_cast<NearestSearch*>(record);
   // The pilot's own aircraft would otherwise be found at distance 0 and win every search.
   if (object == s->self || !object->IsActive()) return 0;
-  void* p = nullptr;
   // A formation answers its lead's motion: no body to steer clear of (the lead would forever
   // avoid its own flight).
-  if (object->GetInterface(OBJECT_KIND_FORMATION, &p) && p) return 0;
+  if (interfaceOf<FormationGroupClass>(object, OBJECT_KIND_FORMATION)) return 0;
   // A store on its rails rides with its carrier, whose own body is the one to miss: an armed
   // aircraft found its missiles a metre off, avoided them every think and never fought.
-  if (object->GetInterface(OBJECT_KIND_MOUNT, &p) && p && static_cast<ObjectMountClass*>(p)->IsMounted()) return 0;
-  if (!object->GetInterface(OBJECT_KIND_MOTION, &p) || !p) return 0;
+  auto* mount = interfaceOf<ObjectMountClass>(object, OBJECT_KIND_MOUNT);
+  if (mount && mount->IsMounted()) return 0;
+  auto* motion = interfaceOf<ObjectMotionClass>(object, OBJECT_KIND_MOTION);
+  if (!motion) return 0;
   PositionClass pos;
-  static_cast<ObjectMotionClass*>(p)->GetPosition(&pos);
-  const double dx = pos.x - s->at.x, dy = pos.y - s->at.y, dz = pos.z - s->at.z;
-  const double d2 = dx * dx + dy * dy + dz * dz;
+  motion->GetPosition(&pos);
+  const PositionClass offset = PositionClass::Subtract(pos, s->at);
+  const double d2 = dotOf(offset, offset);
   if (d2 < s->bestSq) {
     s->bestSq = d2;
     s->best = object;
@@ -485,11 +498,10 @@
 }
 
 float radiusOf(BaseObjectClass* o) {
-  void* p = nullptr;
+  auto* combat = o ? interfaceOf<ObjectCombatClass>(o, OBJECT_KIND_COMBAT) : nullptr;
   // -1 marks an object without a radius, distinct from a real radius of 0; CheckThreat then falls
   // back to 2 m for the pair.
-  if (!o || !o->GetInterface(OBJECT_KIND_COMBAT, &p) || !p) return -1.0f;
-  return static_cast<ObjectCombatClass*>(p)->GetRadius();
+  return combat ? combat->GetRadius() : -1.0f;
 }
 
 }  // namespace
@@ -533,10 +545,8 @@
   if (!other || !IsLive(other) || other == m_Target || other == m_AttackObject) return 0;
   // An escort flies close to its commander's group, so members of that group are ignored.
   if (m_State == STATE_ESCORT && m_Commander && other->GetID() != -1) {
-    void* group = nullptr;
-    if (m_Commander->GetInterface(OBJECT_KIND_FORMATION, &group) && group &&
-        static_cast<FormationGroupClass*>(group)->FindMember(other->GetID()) != -1)
-      return 0;
+    auto* group = interfaceOf<FormationGroupClass>(m_Commander, OBJECT_KIND_FORMATION);
+    if (group && group->FindMember(other->GetID()) != -1) return 0;
   }
   if (m_State == STATE_LEVEL_BOMBING && Role() != kRoleBomber) return 0;
   const float ownR = radiusOf(Own()), otherR = radiusOf(other);
@@ -551,26 +561,24 @@
     // The avoidance step looks as far.
     // Two seconds more than the think period: what the turn away takes.
     const float t = look;
-    void* p = nullptr;
     VectorClass ov{0, 0, 0};
     PositionClass op = s.at;
-    if (other->GetInterface(OBJECT_KIND_MOTION, &p) && p) {
-      static_cast<ObjectMotionClass*>(p)->GetVelocity(&ov);
-      static_cast<ObjectMotionClass*>(p)->GetPosition(&op);
+    if (auto* motion = interfaceOf<ObjectMotionClass>(other, OBJECT_KIND_MOTION)) {
+      motion->GetVelocity(&ov);
+      motion->GetPosition(&op);
     }
     const VectorClass& v = m_Owner->body->velocity;
-    const double rvx = ov.x - v.x, rvy = ov.y - v.y, rvz = ov.z - v.z;
-    const double closing = std::sqrt(rvx * rvx + rvy * rvy + rvz * rvz);
-    const double reach = t * std::max(double(Speed()), closing);
+    const PositionClass rv(ov.x - v.x, ov.y - v.y, ov.z - v.z);
+    const double rv2 = dotOf(rv, rv);
+    const double reach = t * std::max(double(Speed()), std::sqrt(rv2));
     if (d2 >= reach * reach) return 0;
-    const double rx = op.x - s.at.x, ry = op.y - s.at.y, rz = op.z - s.at.z;
-    const double rv2 = rvx * rvx + rvy * rvy + rvz * rvz;
+    const PositionClass toOther = PositionClass::Subtract(op, s.at);
     // Time of closest approach, held between now and the look-ahead: 600 m apart and closing at
     // 400 m/s gives 1.5 s. A pair drawing apart gets 0, as does one with almost no relative
     // motion, which would divide by 0.
-    const double tc = rv2 > 1e-6 ? std::clamp(-(rx * rvx + ry * rvy + rz * rvz) / rv2, 0.0, double(t)) : 0.0;
-    const double dx = rx + rvx * tc, dy = ry + rvy * tc, dz = rz + rvz * tc;
-    const double D2 = dx * dx + dy * dy + dz * dz;
+    const double tc = rv2 > 1e-6 ? std::clamp(-dotOf(toOther, rv) / rv2, 0.0, double(t)) : 0.0;
+    const PositionClass miss = PositionClass::Add(toOther, PositionClass::ScalarMul(tc, rv));
+    const double D2 = dotOf(miss, miss);
     const bool friendly = g_ObjWorld.msn && g_ObjWorld.msn->msnGetRelation(other, Own()) == 1;
     // A pass within 1.2 times the joined radii counts as a collision; a friendly aircraft beside
     // an escort may come as near as the radii themselves.
@@ -580,7 +588,7 @@
     } else if (!(m_State == STATE_FORMATION && friendly) && D2 < d2) {
       // A wider pass still counts if the two are getting closer and the other lies in the forward
       // half of the flight path; one coming up from behind is left to do its own avoiding.
-      const double ahead = (op.x - s.at.x) * v.x + (op.y - s.at.y) * v.y + (op.z - s.at.z) * v.z;
+      const double ahead = dotOf(toOther, PositionClass(v.x, v.y, v.z));
       act = ahead > 0.0;
     }
   }
